When a merge stops because REF or NEW has no DEFAULT mask, or because the customer's file has no mask, the user gets a single bare line and must open the file to learn why. Besides the error, please say what the reader found in that file: the masks it holds, a name that differs from DEFAULT only in letter case, or the lines it ignored. Say also when the customer's file holds a DEFAULT mask and so may be in the wrong place. Long lists should be cut short. Missing masks should also be reported when the rule or decisions file has errors. Error texts and exit statuses stay.

Today `merge` makes three checks before it touches the trees. It asks `_ref` and `_neu` for `gsDEF_MASK` and asks `_custo` for any mask at all. Each failure produces either "no DEFAULT mask" or "no mask" against the file's name, and sets the status to `kInputProblem`. The checks are right and already run to the end, so one call reports all three files. What they lack is any help with the cause.

Several quite different mistakes end in the same message. The file may hold only role masks, its mask may be called "Default", it may be empty, or it may be no mask file at all, so that the reader ignored its lines. The customer's file may also have been passed as `--ref`. The user has to open the file to tell these apart, although the program has just read it and knows the answer.

The facts are at hand. `_inputs` is a `MaskInputs`, and each of its `MaskInput` entries carries the name, the `MergerFile` and the `ReadLog` of one file. `MergerFile` gives the mask count, the masks themselves and the line count, while `ReadLog::reported` gives the lines left out, each with its reason. Nothing has to be read again, and no new state has to be kept in the session.

There is a second gap in `run`. Its comment says that a missing mask is worth knowing about together with the rule errors, and `readInputs` is indeed called even when the rules failed. But the next statement returns the rule or decision status, so `runSite` is not reached, and neither is the check in `merge`. A file that cannot be read is reported beside the rule errors, whereas a file that reads well but has no DEFAULT mask is discovered only on the next run.

Both gaps point to the same shape: one check that takes the three inputs and the `Diagnostics`, and that `merge` and `run` can both call. I make it a free function, `reportMissingMasks`, in the anonymous namespace, because it needs nothing private and the class declaration can then stay as it is. In `run` it is called only when a rule or decision error is about to end the run and all the masks were read. When the status is `kDone`, `merge` makes the check itself, so the same problem is not reported twice.

I considered moving the check into the reading step, which would cover both paths at once. I reject that because `merge` is a public step and has to refuse incomplete inputs on its own. Checking in both steps would print each error twice on the ordinary path. A condition in `run` is the smaller price.

The explanation goes out as a note after the error instead of being appended to the error text. Scripts may match "no DEFAULT mask" or "no mask", so those two strings, their order (REF, NEW, then CUSTO) and `kInputProblem` remain as they are. `note` is a call this file already uses on the same object. Whether a quiet mode hides notes is decided in `Diagnostics` and still has to be checked, but the error does not depend on it.

Take a `ref.msk` that holds only the masks BUYER and CLERK. At present the user sees "no DEFAULT mask" for that file and nothing more. With the change the same error is followed by the note "holds 2 masks: 'BUYER', 'CLERK'", and it is plain that a role file was given. If one of the masks is called "Default", another note says that this mask is not taken for DEFAULT because the case of its letters counts.

Now take a rule file with an error together with a `new.msk` that has no DEFAULT mask. At present the run reports the rule error and returns its status, and the missing mask appears only once the rules are mended. With the change both are reported in the first run, and the returned status is still the one from the rules, since the result of the extra check is deliberately not used there.

A file without any mask needs a different explanation. If its line count is zero, the note says that the file is empty. Otherwise it says how many lines were read and, when the reader ignored some, how many and which, with the reason from `ReadLog::describe`. I drop the comment entries from that list, because a stray comment does not explain a missing mask. I also leave out the text of the ignored lines: when someone passes a binary file by mistake, its bytes should not reach the terminal.

Lists need a limit, since a wrong file can have thousands of ignored lines. Five items are named and the others are counted, so seven masks give five names followed by "and 2 more". The helper `listed` builds the words of the named items only, which keeps a huge log cheap. The count before the list is always the full one, so the cut hides no quantity.

The hint about the customer's file must be worded with care. A customer's file may rightly contain a DEFAULT mask, so finding one proves nothing by itself. It becomes interesting only when REF or NEW lacks one. In that case the note says that the customer's file "may have been given in place of" the file in question, and it names both files joined by "or" when both lack the mask. It remains a note and affects no decision.

`runSite` merges with the swap check beside it, so `merge` may report while `judgeSwap` runs on another thread. This stays safe: the new code only reads the trees and the logs, and `judgeSwap` does not use `Diagnostics`. I let `judgeSwap` ask its question through the same small `holdsDefault` helper, so that the swap check and the report cannot come to disagree about what a usable version file is. Its condition is otherwise the same.

Tests should pin the unchanged errors and status first, then one note for each cause: other masks, a name in the wrong case, an empty file, and a file of ignored lines. A file with six or more masks should check the cut. A session with a faulty rule file and a missing DEFAULT mask should report both and return the rule status, and a session with sound rules should report the missing mask exactly once. A complete set of inputs should produce none of these notes.

@@ -3,27 +3,136 @@
  * decisions files and reads the three masks, while a site's session reuses a SharedInputs and
  * reads only the customer's mask. runSite merges with the swap check beside it and applies the
  * swap policy, then collect gathers rule usage, lost comments and access changes in two branches
- * run side by side. Each step reports through Diagnostics and returns an exit status.
+ * run side by side. Each step reports through Diagnostics and returns an exit status. A mask
+ * that the merge needs and a file lacks is reported with what the reader found there instead.
  */
 #include "qelmask/session/MergeSession.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/SideBySide.h"
 #include "maskfile/MaskFileVocabulary.h"
 #include "maskfile/ReviewRecordLines.h"
 #include "qelmask/output/ExitStatus.h"
+#include "qelmask/session/MaskInput.h"
 #include "qelmask/session/MaskReading.h"
+#include "qelmask/session/ReadLog.h"
 #include "qelmask/summary/MergeSummary.h"
 #include "qelmask/summary/ReviewRecords.h"
 
 namespace {
+
+// How many masks or ignored lines a note about a missing mask names; it counts the others.
+constexpr size_t kNamedAtMost = 5;
 
 // "1 line", "2 lines".
 std::string counted(size_t count, const std::string& what) {
   // For example, counted(1, "line") gives "1 line" and counted(3, "review record") gives "3 review
   // records"; a count of zero also takes the plural.
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The first of `count` items, each as `word` puts it (from 0), then how many more there are:
+// "a, b, c, d, e and 2 more".
+template <class Word>
+std::string listed(size_t count, const Word& word) {
+  const size_t named = std::min(count, kNamedAtMost);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += word(i);
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
+// Whether `file` can serve as REF or NEW.
+bool holdsDefault(const MergerFile& file) { return file.getMask(gsDEF_MASK) != nullptr; }
+
+// Whether `name` reads DEFAULT when the case of its letters is left aside.
+bool readsDefault(std::string_view name) {
+  constexpr std::string_view kDefault = "DEFAULT";
+  return std::equal(name.begin(), name.end(), kDefault.begin(), kDefault.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// For a file that has masks, but not the DEFAULT mask: which ones it has.
+void explainOtherMasks(const MaskInput& input, Diagnostics& diagnostics) {
+  const size_t count = static_cast<size_t>(input.file.getMaskCount());
+  // Masks are numbered from 1.
+  auto nameOf = [&input](size_t i) {
+    const MergerObj* mask = input.file.getMaskAt(static_cast<int>(i) + 1);
+    return std::string(mask ? mask->name() : std::string_view());
+  };
+  diagnostics.note(input.name,
+                   "holds " + counted(count, "mask") + ": " +
+                       listed(count, [&](size_t i) { return "'" + nameOf(i) + "'"; }));
+  // The name may stand beyond the masks listed, so all of them are looked at.
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = nameOf(i);
+    if (!readsDefault(name)) continue;
+    diagnostics.note(input.name, "mask '" + name +
+                                     "' is not taken for DEFAULT: the case of its letters counts");
+    return;
+  }
+}
+
+// For a file without any mask: whether it is empty, or what the reader made of its lines.
+void explainNoMask(const MaskInput& input, Diagnostics& diagnostics) {
+  const long lines = input.file.getLineCount();
+  if (lines == 0) {
+    diagnostics.note(input.name, "the file is empty");
+    return;
+  }
+  std::vector<const ReadLog::Entry*> ignored = input.log.reported();
+  // A comment that no node took says nothing about a missing mask.
+  std::erase_if(ignored, [](const ReadLog::Entry* entry) { return entry->comment; });
+  std::string found = "no mask in " + counted(static_cast<size_t>(lines), "line") + " read";
+  if (!ignored.empty()) {
+    // The texts are left out: the file may be no text file at all.
+    found += "; " + counted(ignored.size(), "ignored line") + ": " +
+             listed(ignored.size(), [&ignored](size_t i) {
+               return "line " + std::to_string(ignored[i]->line) + " (" +
+                      ReadLog::describe(*ignored[i]) + ")";
+             });
+  }
+  diagnostics.note(input.name, found);
+}
+
+void explainMissingMask(const MaskInput& input, Diagnostics& diagnostics) {
+  if (input.file.getMaskCount() > 0)
+    explainOtherMasks(input, diagnostics);
+  else
+    explainNoMask(input, diagnostics);
+}
+
+// Reports each of the three files that lacks the mask the merge takes from it, with what it holds
+// instead; an exit status. REF and NEW need a DEFAULT mask, the customer's file any mask.
+int reportMissingMasks(const MaskInputs& inputs, Diagnostics& diagnostics) {
+  std::string without;  // the names of REF and NEW, when they have no DEFAULT mask
+  for (const MaskInput* version : {inputs[0], inputs[1]}) {
+    if (holdsDefault(version->file)) continue;
+    diagnostics.error(version->name, "no DEFAULT mask");
+    explainMissingMask(*version, diagnostics);
+    without += (without.empty() ? "" : " or ") + version->name;
+  }
+  const MaskInput& custo = *inputs[2];
+  if (!custo.file.getMask(std::string_view())) {
+    diagnostics.error(custo.name, "no mask");
+    explainMissingMask(custo, diagnostics);
+    return kInputProblem;
+  }
+  if (without.empty()) return kDone;
+  // A customer's file may have a DEFAULT mask of its own, so this is a hint and no more.
+  if (holdsDefault(custo.file)) {
+    diagnostics.note(custo.name,
+                     "holds a DEFAULT mask: it may have been given in place of " + without);
+  }
+  return kInputProblem;
 }
 
 }  // namespace
@@ -66,8 +175,11 @@
   // one run.
   int decisions = loadDecisions();
   if (status == kDone) status = decisions;
-  // A missing mask is worth knowing about together with the rule errors.
+  // A mask file that cannot be read, or that lacks the mask the merge needs, is worth knowing
+  // about together with the rule errors.
   int read = readInputs();
+  // Without a rule or decision error, merge makes this check itself.
+  if (status != kDone && read == kDone) reportMissingMasks(_inputs, _diagnostics);
   // A rule or decision error takes precedence over a read error in the returned status.
   if (status != kDone) return status;
   if (read != kDone) return read;
@@ -111,7 +223,7 @@
 void MergeSession::judgeSwap() {
   // The swap is judged only when both reference files have a DEFAULT mask; otherwise merge fails
   // anyway and _swap keeps its initial value.
-  if (_ref.getMask(gsDEF_MASK) && _neu.getMask(gsDEF_MASK))
+  if (holdsDefault(_ref) && holdsDefault(_neu))
     _swap = SwapGuard::judge(_ref, _neu, _custo);
 }
 
@@ -164,21 +276,8 @@
 }
 
 int MergeSession::merge() {
-  int status = kDone;
   // All three masks are checked before returning, so one run reports every missing mask.
-  if (!_ref.getMask(gsDEF_MASK)) {
-    _diagnostics.error(_names.ref, "no DEFAULT mask");
-    status = kInputProblem;
-  }
-  if (!_neu.getMask(gsDEF_MASK)) {
-    _diagnostics.error(_names.neu, "no DEFAULT mask");
-    status = kInputProblem;
-  }
-  if (!_custo.getMask(std::string_view())) {
-    _diagnostics.error(_names.custo, "no mask");
-    status = kInputProblem;
-  }
-  if (status != kDone) return status;
+  if (int status = reportMissingMasks(_inputs, _diagnostics); status != kDone) return status;
   _result.setSeparator(_custo.getSeparator());
   _custo.merge(_ref, _neu, _result, &_recorder, _decisions.get());
   return kDone;
